The line editor's tests barely look at what a commit leaves in the desk's saved file. The scaled set meal only has its saved lines counted, and the add-on method test compares desk sizes without reading the file, so a file with stale quantities or a leftover add-on could go unnoticed. For these commits, please check that the file gives back the desk's lines in order, with the same dish, quantity, tastes and surcharge. Please also cover a plain line modified between two others, which should keep its place in the desk and in the file.

`savedLines` already does the hard part: it builds a fresh desk carrying only the ID, lets `NSServer::loadSelectDish` fill it and returns that list, so a test sees the file and not the desk in memory. What is missing is a way to use that list for more than a count. In the set-meal scaling test the only statement about the file is that `savedLines().size()` is 4, and the number of lines does not change when a head and its items are scaled.

Take the scaling case that starts from 2 and types "B4". The desk holds a leading line of 1, the head at 4 and the items at 2 and 6. If the commit wrote the file before scaling, the file would hold 1, 2, 1 and 3. That is still four lines, so the present check passes. Compared line by line, the second pair gives 2 against 4, the third 1 against 2 and the fourth 3 against 6, and the test fails on exactly the lines that are wrong.

The add-on test has the same gap in a different form. After the first commit it checks that the head and the add-on together cost 15 × 2 + 5 + 8 × 2, which is 51, but only from the lines in memory. After the second OK it expects the desk to have 2 lines and says nothing about the file. An add-on line left behind there would probably come back the next time the desk is loaded, so this is a moment when file and desk have to agree. With the new check, 3 saved lines against 2 in the desk stops at the size comparison.

I want one fixture helper, `expectFileMatchesDesk`, instead of separate field checks in each test. It takes the desk as the reference, so each test keeps stating what the desk should contain and the helper states only that the file agrees. Writing the expected values out again for the file would double every number and let the two sets drift apart. The helper cannot tell whether the desk itself is right, so the existing expectations on quantities, surcharges and tastes all stay, including the count of four.

The helper compares `caipID()`, `m_fQuantity`, `GetKouwIDString()` and `m_fPrice2`. Those are the dish, the amount, the tastes together with the cooking methods, and the method surcharge, which is what a waiter sets up in this editor. The dish ID is compared as text, because a line read from the file need not share the very same ID object. I leave out the line number and the group position: a line put into the desk by hand may not carry a number, and whether the file stores group positions still has to be checked before a test relies on it.

The sizes are asserted before the loop, since indexing both lists is only safe when they have the same length. That assertion leaves just the helper, but it still marks the calling test as failed. Each pair of lines gets a trace with the text passed by the caller and the line's index. In the scaling loop I pass `c.keys`, so a failure names the case. Refused cases never reach that call, because the loop continues before it.

The new test covers a plain line modified between two others, with neither set-meal items nor add-ons. An F1 line sits between a B1 and an E1, each with quantity 1. Marking the first method and tapping "+" should give quantity 2, the taste list "M1" and a surcharge of 5. I compare the whole desk list with the same three line objects, so a line moved to the end, replaced by a copy or added a second time fails, and I check that both neighbours keep quantity 1.

After that the file comparison pins the same order and values on disk. The order matters because the helper pairs lines by index: B1, E1, F1 in the file against B1, F1, E1 in the desk fails on the dish IDs even though both have three lines. Nothing in the editor needs to change for any of this, as the tests only describe behaviour it should already have.

@@ -76,6 +76,22 @@
         copy->m_strDeskID = desk->m_strDeskID;
         NSServer::loadSelectDish(copy);
         return copy->m_DishList;
+    }
+    // Checks that the saved file gives back the desk's lines in the desk's order, each with its
+    // dish, quantity, tastes and methods, and surcharge. It says only that the two agree: what the
+    // desk should hold is for the test to check. `when` names the moment in a failure.
+    void expectFileMatchesDesk(const std::string& when) {
+        const NSDishList saved = savedLines();
+        ASSERT_EQ(saved.size(), desk->m_DishList.size()) << when;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(when + ", line " + std::to_string(i));
+            const NSDishClass& inFile = *saved[i];
+            const NSDishClass& inDesk = *desk->m_DishList[i];
+            EXPECT_EQ(inFile.caipID(), inDesk.caipID());
+            EXPECT_EQ(inFile.m_fQuantity, inDesk.m_fQuantity);
+            EXPECT_EQ(inFile.GetKouwIDString(), inDesk.GetKouwIDString());
+            EXPECT_FLOAT_EQ(inFile.m_fPrice2, inDesk.m_fPrice2);
+        }
     }
 };
 
@@ -483,6 +499,7 @@
     EXPECT_EQ(child->m_struid, "-1");
     // With the head at quantity 2: 15 × 2 + 5 for the head and 8 × 2 for the add-on, 51 in all.
     EXPECT_FLOAT_EQ(line->GetPrice() + child->GetPrice(), 15 * 2 + 5 + 8 * 2);
+    expectFileMatchesDesk("add-on committed");
 
     // Reopened, the add-on method starts unmarked: OK without it takes the add-on line away.
     e = modify(line);
@@ -491,6 +508,8 @@
     ok(*e);
     advance(0.3);
     EXPECT_EQ(desk->m_DishList.size(), 2u);
+    // The add-on line must leave the file too, or it would come back with the desk.
+    expectFileMatchesDesk("add-on taken away");
 }
 
 TEST_F(QuickCaip, ARefusedModifyKeepsTheAddOnLines) {
@@ -513,6 +532,27 @@
     EXPECT_TRUE(line->m_bAddOn);
     cancel(*e);
     EXPECT_EQ(savedLines().size(), 2u);
+}
+
+// A plain line, with neither items nor add-ons, is modified between two others: it takes the new
+// method and quantity where it stands, and its neighbours stay as they were.
+TEST_F(QuickCaip, AModifiedPlainLineKeepsItsPlaceInTheDeskAndItsFile) {
+    auto before = newLine("B1"), line = newLine("F1"), after = newLine("E1");
+    desk->m_DishList = {before, line, after};
+    auto e = modify(line);
+    ASSERT_TRUE(e);
+    method(*e, 1);  // "5;1"
+    keys(*e, "+");
+    ok(*e);
+    advance(0.3);
+    EXPECT_FALSE(root->quickCaipViewController);
+    EXPECT_EQ(desk->m_DishList, (NSDishList{before, line, after}));
+    EXPECT_EQ(line->m_fQuantity, 2);
+    EXPECT_EQ(line->m_KouwArray, std::vector<std::string>{"M1"});
+    EXPECT_FLOAT_EQ(line->m_fPrice2, 5);
+    EXPECT_EQ(before->m_fQuantity, 1);
+    EXPECT_EQ(after->m_fQuantity, 1);
+    expectFileMatchesDesk("plain line modified");
 }
 
 // Each case gives the old head quantity, the keys, and the expected head and item quantities. From
@@ -571,6 +611,7 @@
         }
         // The file holds all four desk lines.
         EXPECT_EQ(savedLines().size(), 4u);
+        expectFileMatchesDesk(c.keys);
     }
 }
 
